RegularFile::read gives up on a file after a single failed open, even when the failure would pass by itself. On Windows, a file that another program holds exclusively for an instant comes back as Unreadable. On the other systems the same happens when another process still has a lease on the file, or when a signal interrupts the open. A perfectly good file is then treated as broken. Please let such brief obstacles pass before the verdict. The extra wait must stay short and bounded, a file that remains held must still be Unreadable, and pipes must still not block the caller.

Both versions of OpenFile open the path exactly once, in the constructor's initializer, and keep whatever comes back. The only failures told apart afterwards are the ones that mean the path does not exist, which set m_missing. Every other error ends up as Unreadable, the status that the header describes as anything but a regular file, or one that cannot be read. That is right for a folder or a denied permission, but it is wrong for an error that only says "not at this moment".

On Windows, that error is ERROR_SHARING_VIOLATION. The CreateFileW call shares reading, writing and deletion, so it is as tolerant as it can be, yet it still fails if the other program has opened the file without sharing it. Programs that save, scan or back up a file often do this for a few milliseconds. Nothing in our flags can prevent it, so the only remedy is to ask again a little later.

On the POSIX side, the cause is the O_NONBLOCK flag itself. It is there so that a pipe without a writer does not hold us up, but it also changes how a regular file behaves when another process holds a write lease on it. On Linux, a blocking open waits until the lease is given up, while a non-blocking one fails at once with EWOULDBLOCK. That failed open still notifies the lease holder, so a later attempt has a good chance of succeeding. Separately, an open on a slow file system can be interrupted by a signal and fail with EINTR, which says nothing about the file.

The obvious alternative for the lease is to drop O_NONBLOCK, or to repeat the open without it after EWOULDBLOCK. I reject both, because the path may be a pipe, or may have become one between the two calls, and the header promises that opening one never waits for a writer. Repeating the same non-blocking open keeps that promise. I also want no new status for a busy file, since callers would have to learn it and the header would have to change.

So each platform gets an openForReading function that repeats the open only for its own passing error, and the constructors take their handle or descriptor from it. Both share the limits: 10 attempts with a pause of 20 ms between them, which makes 9 pauses and about 180 ms of requested sleep at most, or somewhat more when the system timer is coarse. EINTR is repeated immediately and does not count as an attempt, because there is no holder to wait for.

Take a Windows file that is held exclusively for 50 ms from the moment we ask. Today the first CreateFileW fails with ERROR_SHARING_VIOLATION, m_missing stays false and the result is Unreadable. With the retries, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms gets a valid handle, so the usual checks and the reading go ahead. If the file stays held, the tenth attempt returns INVALID_HANDLE_VALUE and the result is Unreadable as before, only later. A missing path fails with ERROR_FILE_NOT_FOUND on the first attempt and returns without any pause.

One detail needs care: the constructors look at GetLastError and errno after the open to decide m_missing. The new functions therefore have to return straight after the failing call, with no sleep or other system call in between. The pause comes only on the path that opens again, and that open sets a fresh error if it fails. The Windows sharing flags and the POSIX open flags stay exactly as they are.

A Windows test should hold a file without sharing and release it from a second thread after a few tens of milliseconds, then expect Read with the full bytes. A companion test that never releases the file should expect Unreadable. On Linux, a write lease held by another process can play the same part. A pipe without a writer should still come back as Unreadable promptly, and a missing path as Missing. The callers probably tolerate a delay of this size, but it is worth checking whether any of them reads files in a tight loop.

@@ -11,7 +11,9 @@
 #endif
 
 #include <array>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace quartet {
 
@@ -19,14 +21,33 @@
 
 using Status = RegularFile::Status;
 
+// Another program may hold a file for a moment only. An open that fails for
+// that reason is tried again, this many times in all, with a pause in between.
+constexpr int OpenAttempts = 10;
+constexpr std::chrono::milliseconds OpenPause{20};
+
 #ifdef _WIN32
+
+// The handle, or INVALID_HANDLE_VALUE with the last error still set.
+HANDLE openForReading(const std::filesystem::path& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE handle =
+            ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == OpenAttempts)
+            return handle;
+        std::this_thread::sleep_for(OpenPause);
+    }
+}
 
 // An open file, closed on every road.
 class OpenFile {
 public:
     explicit OpenFile(const std::filesystem::path& path)
-        : m_handle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+        : m_handle(openForReading(path))
     {
         const DWORD error = m_handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
         m_missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -66,11 +87,29 @@
 
 #else
 
+// The descriptor, or -1 with errno still set.
+// O_NONBLOCK: opening a pipe without a writer would wait for one. With it, a
+// file that another process has a lease on fails with EWOULDBLOCK at first.
+int openForReading(const std::filesystem::path& path)
+{
+    int attempt = 1;
+    for (;;) {
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (descriptor >= 0)
+            return descriptor;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || attempt == OpenAttempts)
+            return descriptor;
+        ++attempt;
+        std::this_thread::sleep_for(OpenPause);
+    }
+}
+
 class OpenFile {
 public:
-    // O_NONBLOCK: opening a pipe without a writer would wait for one.
     explicit OpenFile(const std::filesystem::path& path)
-        : m_descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
+        : m_descriptor(openForReading(path))
     {
         m_missing = m_descriptor < 0 && (errno == ENOENT || errno == ENOTDIR);
     }
